TLeague::Merge recognises a game by its ID and nothing else. When a feed delivers games without an ID, they all count as the same game: each one overwrites the one before, so a kept league ends up with a single such game, and its include flag may have been set for a different match. Merge should tell games without an ID apart by who plays whom and on which day. A later merge should then update the right game and keep its include flag. Games with an ID must merge as they do today, and so must games with neither an ID nor any team data.

Merge builds an index from game->ID to the kept TGame, looks up each source game in it, and adds a game when the lookup fails. A new game is indexed at once, so that a second source entry with the same ID updates it. That is right for real IDs, but an empty string is a perfectly good map key too. The first game without an ID is stored under "", and the next game without an ID finds it there and is assigned over it.

Take an empty kept league and a source with two games that have no ID, AAA at home to BBB and CCC at home to DDD, all four being team aliases. Under the present lines the first lookup of "" fails, so a game is added and indexed under "". The second lookup of "" succeeds, known is true, and Assign replaces AAA against BBB with CCC against DDD. The league holds one game instead of two. If the kept league already has a game without an ID whose FInclude is false, that flag is carried over to whichever match is assigned last.

With the new key, the same source gives two keys that differ in their team parts, so both games are added. If the next merge brings AAA against BBB on the same day with a new status, it finds the first game, updates it and restores that game's own FInclude. The second game is matched separately in the same way.

For games without an ID I use the home team, the away team and the day. Each team is represented by its ID, or else its alias, or else its name, because a feed that omits game IDs may well omit team IDs too. I take the day from GameLocalTime and not from UTCTime: an evening game can sit close to midnight UTC, and a short delay would move it to another UTC day. I use only the day and not the exact time, because a changed kick-off would otherwise leave the old entry in place and add a second one. The price is that two games between the same teams, in the same home and away roles, on one day still share one entry when neither has an ID, as they do now.

The key is a std::tuple of the ID, two team texts and a day number, held in a std::map. Joining the parts into one string for the existing unordered_map would need a separator that cannot occur in a feed's texts, and the result could in principle equal a real ID. In the tuple, a game with an ID leaves the other parts blank and a game without one leaves the ID blank, so the two kinds can never be equal. The standard library has no hash for tuples, and an ordered map is simpler than writing one for this index.

A game with neither an ID nor any team text gets an entirely blank key, even if it has a date. Such games therefore keep matching each other as they do today. Appending them every time would be worse, because a feed that is merged repeatedly would make the kept league grow with each merge. A game that is first kept without an ID and later arrives with one is added as a separate game, which is also the present result.

The separate assignment of target->ID for a new game is no longer needed. It served the indexing line, which now uses the key already computed from the source game, and target->Assign(*game) follows directly. TGame::Assign should copy the ID, teams and times, so the target's own key agrees with the one it is indexed under. The comments that describe matching by ID alone have to change as well. GameByID stays as it is, so callers that look up a game by an empty ID probably still get the first such game.

A test should merge two games without IDs into an empty league and expect two games. It should then exclude one, merge the same pair again with a changed status, and expect two games, the new status, and the exclusion still on the same match. Further cases should pin down a changed start time on the same day, the same teams on another day, teams known only by alias or name, and two games with no ID and no teams still sharing one entry. A source that mixes games with and without IDs should show that the two kinds never match each other.

@@ -1,7 +1,8 @@
 /*
  * Keeps the leagues, games, teams and stat fields in memory and converts them to and from XML.
- * Freshly parsed data enters a kept league through Merge, which matches games by ID and copies
- * them field by field down through teams and field lists. Two XML forms exist: a stored form that
+ * Freshly parsed data enters a kept league through Merge, which matches games by ID, or by teams
+ * and day where a game has no ID, and copies them field by field down through teams and field
+ * lists. Two XML forms exist: a stored form that
  * SaveToXML writes and LoadFromXML reads back, and a formatted output form limited to included
  * leagues and games. Readers and writers work at the document's current element, so the caller
  * must open or select the league's element first. Nothing here takes a lock, so callers must guard
@@ -9,7 +10,8 @@
  */
 #include "plugins/StatsScoresQuill/stats_league.h"
 
-#include <unordered_map>
+#include <map>
+#include <tuple>
 
 #include "plugins/StatsScoresQuill/date_format.h"
 
@@ -175,7 +177,34 @@
   for (const auto& game : League.FGames) AddGame()->Assign(*game);
 }
 
-// Updates games with a known ID and appends the rest; games missing from the source stay. Merging
+namespace {
+
+// What Merge matches a game by: ID, home team, away team, day. Either the ID is set or the other
+// parts are, so a game with an ID never equals one without.
+using TGameKey = std::tuple<std::string, std::string, std::string, int>;
+
+// The first of ID, alias and name that the team has; empty when it has none of them.
+const std::string& TeamKey(const TTeam& Team) {
+  if (!Team.ID.empty()) return Team.ID;
+  return Team.Alias.empty() ? Team.Name : Team.Alias;
+}
+
+TGameKey KeyOfGame(const TGame& Game) {
+  if (!Game.ID.empty()) return TGameKey{Game.ID, "", "", 0};
+  const std::string& home = TeamKey(Game.HomeTeam);
+  const std::string& away = TeamKey(Game.AwayTeam);
+  // Nothing tells such games apart, so they share one blank key. Otherwise every merge would append
+  // them again.
+  if (home.empty() && away.empty()) return TGameKey{"", "", "", 0};
+  // The day at the venue, without the time: a delayed start must still find the kept game, and an
+  // evening game may cross midnight in UTC.
+  return TGameKey{"", home, away, DatePart(Game.GameLocalTime)};
+}
+
+}  // namespace
+
+// Updates the games it can match and appends the rest; games missing from the source stay. Games
+// match by ID, and those without one by home team, away team and day (see KeyOfGame). Merging
 // games 2 and 3 into 1 and 2 gives 1, 2 and 3. Unlike Assign, it leaves the league's own Include
 // alone.
 void TLeague::Merge(const TLeague& League) {
@@ -184,22 +213,22 @@
   DisplayName = League.DisplayName;
   Alias = League.Alias;
   FSportType = League.FSportType;
-  std::unordered_map<std::string, TGame*> byID;
-  // With duplicate IDs the first game wins, as in GameByID.
-  for (const auto& game : FGames) byID.try_emplace(game->ID, game.get());
+  std::map<TGameKey, TGame*> byKey;
+  // With duplicate keys the first game wins, as in GameByID.
+  for (const auto& game : FGames) byKey.try_emplace(KeyOfGame(*game), game.get());
   for (const auto& game : League.FGames) {
-    const auto found = byID.find(game->ID);
-    TGame* target = found == byID.end() ? nullptr : found->second;
+    const TGameKey key = KeyOfGame(*game);
+    const auto found = byKey.find(key);
+    TGame* target = found == byKey.end() ? nullptr : found->second;
     const bool known = target != nullptr;
     // Read before Assign overwrites it: a known game keeps its include flag, while a new one takes
     // the source's.
     const bool include = known && target->FInclude;
     if (!known) {
       target = AddGame();
-      target->ID = game->ID;
-      // Indexed at once, so a second source entry with the same ID updates this game instead of
+      // Indexed at once, so a second source entry with the same key updates this game instead of
       // adding another.
-      byID.try_emplace(target->ID, target);
+      byKey.try_emplace(key, target);
     }
     target->Assign(*game);
     if (known) target->FInclude = include;
